The tests of the database header check look only at its verdict. The sizes and structure version that it reports with the verdict go unchecked, and so does the separate call that raises an error for a file the engine must not get. A mistake there could pass unnoticed, or show up only as a confusing failure to attach. Please cover the reported sizes for whole files, for files cut around their last page in use and for files with free pages past their end. Also cover what the raising call does for good, bad and missing files, and that checking a file leaves its bytes alone.

The first check in `headerVerdicts` is `QCOMPARE(KVReadDatabaseHeader(path).Verdict, verdict)`. The function returns a whole `TKVDatabaseHeader`, with `PageSize`, `OdsMajor`, `FileSize` and `ExpectedSize` beside the verdict, but this line throws all of them away. If `ExpectedSize` were one page off while the verdict stayed right, this check would still pass.

The second gap is `KVRequireDatabaseHeader`. The program documents that it answers `Ok` or `PagesPastTheEnd` and raises `EDatabaseError` for any other verdict, with the engine's own codes. `headerVerdicts` does not call it and goes from the verdict straight to a `TKVConnection`. If the function raised a wrong code, the failure would probably surface only through the connection, where it is harder to tell which layer is at fault.

There is also a small ordering weakness. `before` is read after `KVReadDatabaseHeader` has already run on the file. If the header check itself ever wrote a byte, that byte would be part of `before`, and no later comparison could notice it. The header check is meant only to read, so the bytes should be taken first and compared again before a connection is involved.

For the sizes I need an expected value that does not come from the function under test. `WithPagesPastTheEnd` already works with the layout of the page inventory: the inventory is the page after the header, the count of pages handed out is at offset 24, and the bits start at offset 28, where a set bit means free. I can read the same layout backwards. `SizeInUse` starts at the count, steps down while the bit of the last page is set, and multiplies what is left by the page size.

Both helpers need the page size from bytes 16 and 17, and so does the new test. I move that expression into `PageSizeOf` and let `WithPagesPastTheEnd` call it. The value stays the same, because the expression is unchanged and still reads the same `bytes`.

Suppose, for example, that the good database has 300 pages of 8192 bytes and that its last page in use is number 289. The file is then 2457600 bytes long and the bytes in use end at 290 times 8192, which is 2375680. Today only the verdict `Ok` is compared for such a file. In the new `headerSizes` test, `FileSize` has to be 2457600 and `ExpectedSize` has to be 2375680.

The boundary is the interesting part. If the same file is cut to 2375680 bytes, it still holds every page in use, so the verdict must be `Ok`. If it is cut one page earlier, to 2367488 bytes, page 289 is missing, so the verdict must be `PagesPastTheEnd`, while `ExpectedSize` stays at 2375680 because the inventory itself has not changed. These two rows pin the comparison from both sides, without any fixed page number in the test.

Free pages past the end are the opposite case. `WithPagesPastTheEnd(12)` raises the count in the inventory to 312 in this example, but the bits of the twelve new pages are set, so the last page in use is still 289. `ExpectedSize` must therefore not grow. With a tail of 3000 bytes, `FileSize` becomes 2460600 and `ExpectedSize` is again the same. A reader that took the count for the size in use would fail both rows.

I give the sizes their own data-driven test instead of more columns in `headerVerdicts`. Most rows there would have no meaningful expected size, because a text file or a FIFO has no inventory, and the header documents 0 only for a size that is not known. The new test also stays away from the engine: it writes the bytes, reads the header and compares. A cut that removes exactly one page can then be judged by its verdict alone, whatever the engine would say of that file.

The raising call fits the existing rows well, since each of them already carries a path, a verdict and an error kind. What is missing is the engine code, and that follows from the verdict: `isc_bad_db_format` for `NotADatabase`, `isc_wrong_ods` for `WrongOds`, and `isc_io_error` for a file that is missing, unreadable or cut short. I derive it in `GateCode` rather than add a column, because a column would repeat the same fact in each row. `GateCode` answers 0 for the two verdicts that must pass.

`CheckGate` then has to fail in both wrong directions. If the call returns for a file with a nonzero code, `QVERIFY2` reports that the file must be refused. If it raises for a file that should pass, `HasGdsCode(0)` is false, because the engine's codes are never 0, and the test fails with the error's own message. I check the code and the classified kind but not the wording, since the documentation of the call promises codes and not a text.

A failed `QCOMPARE` inside a helper returns only from that helper, so `headerVerdicts` looks at `QTest::currentTestFailed()` and stops before it goes on to the connection. After that it compares the bytes of a regular file with `before`. This covers the accepted files too, and those with pages past the end, because at that point nothing but the header check has touched them. FIFOs and folders are left out through `regular`, as before, so the test never opens a pipe.

A missing file has no row in `headerVerdicts`, and I would rather not add one there, because the engine then words the error for the connection. A short test of its own is enough. For an absent path the verdict must be `Missing`, and the raising call must give `isc_io_error` and classify as `Vanished`, since its errors are documented to be classified like the engine's own. The test also checks that nothing exists under the name afterwards.

The remaining risk is that these expectations rest on documented behaviour, mainly that `ExpectedSize` is filled in for an `Ok` file as well. The field is described as the bytes up to the end of the last page in use, and 0 only when that is not known. For a file whose inventory was read it is known, so I treat the value as part of the contract. I also update the comment at the top, because the tests now cover the sizes and the raised errors as well as the verdicts.

@@ -1,6 +1,7 @@
 // Database files that must be left alone: what the header check says of
-// junk, cut and foreign files, that the connection never hands them to the
-// engine (which would write into them), and the engine's lock folder.
+// junk, cut and foreign files, the sizes it reports and the errors it
+// raises, that the connection never hands such files to the engine (which
+// would write into them), and the engine's lock folder.
 
 #include "db/KVConnection.h"
 #include "db/KVDatabaseFile.h"
@@ -54,6 +55,12 @@
     return bytes;
 }
 
+// The page size a header page states.
+quint32 PageSizeOf(const QByteArray &ABytes)
+{
+    return quint8(ABytes[16]) | quint32(quint8(ABytes[17])) << 8;
+}
+
 // GoodBytes with AExtra pages handed out past the end of the file and free
 // again in the page inventory, as the engine leaves them when their
 // writing met a full disk and their transaction was undone. ATail bytes of
@@ -61,7 +68,7 @@
 QByteArray WithPagesPastTheEnd(quint32 AExtra, int ATail = 0)
 {
     QByteArray bytes = GoodBytes();
-    const quint32 pageSize = quint8(bytes[16]) | quint32(quint8(bytes[17])) << 8;
+    const quint32 pageSize = PageSizeOf(bytes);
     const quint32 pages = quint32(bytes.size()) / pageSize;
     uchar *inventory = reinterpret_cast<uchar *>(bytes.data()) + pageSize;
     qToLittleEndian<quint32>(pages + AExtra, inventory + 24);
@@ -71,6 +78,52 @@
         bits = uchar(bits | bit);
     }
     return bytes + QByteArray(ATail, '\0');
+}
+
+// Bytes up to the end of the last page in use, told from the page
+// inventory: the last page handed out whose bit is clear.
+qint64 SizeInUse(const QByteArray &ABytes)
+{
+    const quint32 pageSize = PageSizeOf(ABytes);
+    const uchar *inventory = reinterpret_cast<const uchar *>(ABytes.constData()) + pageSize;
+    quint32 count = qFromLittleEndian<quint32>(inventory + 24);
+    while (count > 0 && (inventory[28 + (count - 1) / 8] & (1u << ((count - 1) % 8))) != 0)
+        --count;
+    return qint64(count) * pageSize;
+}
+
+// The engine's code a file of the verdict is refused with; 0 when it passes.
+long GateCode(TKVHeaderVerdict AVerdict)
+{
+    switch (AVerdict) {
+    case TKVHeaderVerdict::NotADatabase:
+        return 335544323L; // isc_bad_db_format
+    case TKVHeaderVerdict::WrongOds:
+        return 335544379L; // isc_wrong_ods
+    case TKVHeaderVerdict::Missing:
+    case TKVHeaderVerdict::Unreadable:
+    case TKVHeaderVerdict::CutShort:
+        return 335544344L; // isc_io_error
+    case TKVHeaderVerdict::Ok:
+    case TKVHeaderVerdict::PagesPastTheEnd:
+        break;
+    }
+    return 0;
+}
+
+// KVRequireDatabaseHeader answers the verdict of a file that may pass and
+// raises the engine's code for any other.
+void CheckGate(const QString &APath, TKVHeaderVerdict AVerdict, TKVEngineErrorKind AKind)
+{
+    const long code = GateCode(AVerdict);
+    try {
+        const TKVHeaderVerdict answer = KVRequireDatabaseHeader(APath);
+        QVERIFY2(code == 0, "the file must be refused");
+        QCOMPARE(answer, AVerdict);
+    } catch (const EDatabaseError &e) {
+        QVERIFY2(e.HasGdsCode(code), qPrintable(e.Message()));
+        QCOMPARE(KVClassifyEngineError(e), AKind);
+    }
 }
 
 struct TStat
@@ -161,9 +214,15 @@
         QFETCH(QString, path);
         QFETCH(TKVHeaderVerdict, verdict);
         QFETCH(TKVEngineErrorKind, kind);
-        QCOMPARE(KVReadDatabaseHeader(path).Verdict, verdict);
         const bool regular = QFileInfo(path).isFile() && !QFileInfo(path).isSymLink();
         const QByteArray before = regular ? ReadAll(path) : QByteArray();
+        QCOMPARE(KVReadDatabaseHeader(path).Verdict, verdict);
+        CheckGate(path, verdict, kind);
+        if (QTest::currentTestFailed())
+            return;
+        // The header check only reads, whatever the file is.
+        if (regular)
+            QCOMPARE(ReadAll(path), before);
 
         TKVConnection connection;
         if (verdict == TKVHeaderVerdict::Ok) {
@@ -186,6 +245,43 @@
         // records the visit).
         if (regular && verdict != TKVHeaderVerdict::PagesPastTheEnd)
             QCOMPARE(ReadAll(path), before);
+    }
+
+    void headerSizes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<TKVHeaderVerdict>("verdict");
+
+        const QByteArray &good = GoodBytes();
+        const qint64 used = SizeInUse(good);
+        QTest::newRow("whole database") << good << TKVHeaderVerdict::Ok;
+        // The last page in use decides, from both sides.
+        QTest::newRow("cut after the last page in use") << good.left(used) << TKVHeaderVerdict::Ok;
+        QTest::newRow("cut before the last page in use")
+            << good.left(used - PageSizeOf(good)) << TKVHeaderVerdict::PagesPastTheEnd;
+        // Free pages past the end do not count.
+        QTest::newRow("free pages past the end") << WithPagesPastTheEnd(12) << TKVHeaderVerdict::Ok;
+        QTest::newRow("free page written in part") << WithPagesPastTheEnd(12, 3000) << TKVHeaderVerdict::Ok;
+    }
+    void headerSizes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(TKVHeaderVerdict, verdict);
+        const TKVDatabaseHeader header = KVReadDatabaseHeader(WriteFile(QStringLiteral("sizes"), bytes));
+        QCOMPARE(header.Verdict, verdict);
+        QCOMPARE(header.PageSize, PageSizeOf(bytes));
+        QCOMPARE(header.OdsMajor, KVEngineOdsMajor);
+        QCOMPARE(header.FileSize, qint64(bytes.size()));
+        // Every case keeps the pages in use of the whole database.
+        QCOMPARE(header.ExpectedSize, SizeInUse(GoodBytes()));
+    }
+
+    void missingFileIsRefused()
+    {
+        const QString absent = KVTest::TempPath(QStringLiteral("absent"));
+        QCOMPARE(KVReadDatabaseHeader(absent).Verdict, TKVHeaderVerdict::Missing);
+        CheckGate(absent, TKVHeaderVerdict::Missing, TKVEngineErrorKind::Vanished);
+        QVERIFY(!QFileInfo::exists(absent));
     }
 
     void engineErrorsAreClassified()
